The tests for the extended frame format leave its size limits half checked. Nothing shows what happens to data around the 254 bytes that one frame can carry, and the text limit is tried only with a text of identical characters, so it stays open which end is dropped. Please pin down both limits, at the boundary and beyond it, because a wrong cut would silently send the display wrong content.

The text limit is tested today with 45 characters that are all 'A' and a limit of 40. That text cannot tell one end from the other: whether buildText keeps the first 40 characters or the last 40, the bytes in the frame are identical, the sum is still 0 modulo 256 and the last byte is still 0x16. The limit for plain data has no test at all. The header of the frame functions promises that build cuts data beyond kMaxData, which is 254, because the single length byte also counts the command.

For data I want a test of its own, placed before the text one, with a buffer of 300 bytes in which byte i holds i modulo 256. I compare the whole frame as hex instead of only its size and length byte, since a frame can have the right size and still carry the wrong bytes. The counts worth trying are 253, 254, 255 and 300: one below the limit, the limit itself, one above it, and well above it. The expected length bytes are 0xFE for 253 and 0xFF for the other three. If build did not cut, 255 data bytes plus the command would make 256, which wraps to 0x00 in one byte. If it kept the last 254 of the 300 bytes, the data would start with 2E instead of 00. Both mistakes show up in the hex comparison.

I write 254 as a literal in the expectations and do not take it from kMaxData. If the test used the constant, a wrong value there would move the expectation along with the code, and the test would still pass. I pass the pointer and the count to build directly, so that one buffer serves all four cases.

For text, short literals are enough and can be checked by hand. "ABC" with a limit of 2 must give 79 84 04 40 7D 41 42 16: 0x41 and 0x42 sum to 0x83, and 0x7D brings that to 0x100. Had the front been dropped, the frame would hold 42 43 with the check byte 7B. The existing checks on the run of 'A' would not notice that difference, while the new comparison would. "ABC" with a limit of 3 fits exactly and must arrive whole: the length is 5, and the check byte is 0x3A because the three characters sum to 0xC6. This catches a comparison that is off by one and cuts a text that just fits. I keep the 45-character checks, since they cover the limit of 40.

Only expectations are added, and the frame functions stay as they are. Both functions are documented as cutting what exceeds the limit, and I read that as keeping the beginning. The implementation probably does exactly that, so the new cases should hold against it without any other change.

@@ -40,6 +40,32 @@
         EXPECT_EQ(hex(c.frame), c.expected) << c.name;
 }
 
+TEST(ExtendedFrame, DataIsCutToWhatTheLengthByteCanCount)
+{
+    struct Case {
+        std::size_t count;
+        std::size_t sent;
+        std::uint8_t length;
+    };
+    // The length byte counts the command too, so 254 data bytes bring it to its highest value.
+    const Case cases[] = {
+        {253, 253, 0xFE},
+        {254, 254, 0xFF},
+        {255, 254, 0xFF},
+        {300, 254, 0xFF},
+    };
+    // Each byte holds its own index modulo 256, so a frame that kept the wrong end shows.
+    Bytes data(300);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i);
+    for (const Case& c : cases) {
+        Bytes expected{0x79, 0x36, c.length, 0x30};
+        expected.insert(expected.end(), data.data(), data.data() + c.sent);
+        expected.push_back(0x16);
+        EXPECT_EQ(hex(Frame::build(0x36, 0x30, data.data(), c.count)), hex(expected)) << c.count << " data bytes";
+    }
+}
+
 TEST(ExtendedFrame, TextIsCutToItsLimitAndTheCheckByteCountsWhatIsSent)
 {
     KvCom::KvString text(45, u'A');
@@ -53,6 +79,11 @@
         sum = static_cast<std::uint8_t>(sum + frame[i]);
     EXPECT_EQ(sum, 0) << "check byte and text add up to 0 modulo 256";
     EXPECT_EQ(frame.back(), 0x16);
+
+    // Different characters show which end goes: the beginning is kept, and a text that just fits
+    // stays whole. "ABC" sums to 0xC6, so its check byte is 0x3A.
+    EXPECT_EQ(hex(Frame::buildText(0x84, 0x40, u"ABC", 2)), "79 84 04 40 7D 41 42 16") << "one character too many";
+    EXPECT_EQ(hex(Frame::buildText(0x84, 0x40, u"ABC", 3)), "79 84 05 40 3A 41 42 43 16") << "exactly at the limit";
 }
 
 TEST(ExtendedFrame, AcknowledgementChecks)
